Let rotations, splines and jumps overshoot properly under an elastic ease. EaseElasticOut drives its inner action with progress beyond 1, but RotateTo and CardinalSplineBy freeze at their end value there, so the swing past the end is cut off. JumpBy and JumpTo do move past the end, but they start another hop in the air. Past 1, RotateTo should keep turning, a spline of two or more points should continue in its final direction at its final speed (staying put when tension 1 makes that speed zero), and jumps should stay grounded. Results for progress up to 1 must not change.

The comment at the top of the file already says that progress may go beyond 1, because the elastic ease feeds overshooting values to the action it wraps. The overshoot is the visible point of that ease: with the default period of 0.3, the eased value is already above 1 at a progress of 0.1. An action that treats everything from 1 upwards as "finished" therefore loses the swing past the end and shows just the parts where the eased value falls back below 1.

RotateTo::update() does exactly that. Its conditional returns _end for any t >= 1. Take a turn from 350 to 10 degrees, where _diff is 20. At t = 1.35 the node is set to 10, the same as at t = 1. The branch has a good reason, which its comment gives: the node must land on the requested angle, not on one a whole turn away, and _start + _diff would be 370 here. So I can't simply drop the branch and use the linear formula everywhere.

Instead I count from _end once t reaches 1, as _end + _diff * (t - 1). At t = 1 the added term is zero and the result is still the requested angle. At t = 1.35 the example gives 10 + 7 = 17. Just below 1 the stored value is close to 370 and just above 1 it is close to 10, but that step of a whole turn exists today and does not show on screen, since both angles draw the same.

CardinalSplineBy::update() has the same kind of clamp. For t >= 1 it picks segment count - 1 with local 1, so every larger progress lands on the last control point. With the points (0, 0) and (100, 0), t = 1.2 places the node 100 to the right of its start, just like t = 1. Feeding a local value above 1 into pointAt() would be the shortest way out, but the curve is a cubic meant for the range 0 to 1, and beyond it the result can bend away from the path.

A straight line along the final tangent is more predictable. The point after the last one repeats it, so the tangent is (1 - tension) / 2 times the distance from the previous point to the last one. It has to be multiplied by count - 1, because each segment takes only that fraction of the total progress. For the two points above and tension 0 the speed is 50 per unit of progress, so t = 1.2 now puts the node at 110. With tension 1 the speed is zero and the node rests at the last point, which matches a curve that arrives there without speed. The extension starts at zero length, so t = 1 still gives the last point itself.

A spline with a single point has no direction, so I leave it in the existing count == 1 branch, where the node goes straight to that point. The new branch asks for count > 1 and returns early, which makes the old t >= 1 case unreachable, and it can go.

JumpBy::update() fails the other way round. It does not clamp, but std::fmod wraps past 1 and begins another hop. One jump by (100, 0) with height 50 gives a phase of 0.35 at t = 1.35, which lifts the node by 45.5 at x = 135. I compute the hop only while t is below 1, so the node now slides to x = 135 on the ground. At t = 1 the phase was already 0, so the landing is unaffected. When the ease swings back below 1, the end of the last hop still plays as it does today. JumpTo reuses this update() and gets the same behaviour.

Tests should call update() directly with values above 1, because that pins the arithmetic without involving the ease: 17 degrees for the rotation, 110 for the spline and zero lift for the jump. They should also check t = 1 for each action, and a spline with tension 1 and one with a single point at t = 1.2. A comparison of the spline's position slightly below and slightly above 1 would confirm that the speed carries over, which matters most with more than two points, where the count - 1 factor comes in.

@@ -4,7 +4,8 @@
  * and update() computes from that record, so startWithTarget() must come first. MoveTo, JumpTo and
  * ScaleBy reuse their base's update() and only derive the missing delta or end at the start.
  * Progress may go beyond 1, because the elastic ease drives its inner action with overshooting
- * values.
+ * values. Positions, scales and rotations then go on past their end, a jump does so on the ground,
+ * and opacity and colour stay within a byte.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -97,11 +98,16 @@
 void JumpBy::update(float t) {
     if (!_target)
         return;
-    // How far the current hop has come. With 2 jumps, t = 0.25 gives 0.5, the top of the first
-    // hop, and t = 1 gives 0, so the node ends on the ground.
-    float phase = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-    // 4p(1 - p) is 0 at both ends of a hop and 1 at p = 0.5, which makes _height the peak.
-    float hop = _height * 4.0f * phase * (1.0f - phase);
+    // From t = 1 on the last hop is over: an overshooting node slides past the end on the ground
+    // instead of starting another hop.
+    float hop = 0.0f;
+    if (t < 1.0f) {
+        // How far the current hop has come. With 2 jumps, t = 0.25 gives 0.5, the top of the first
+        // hop.
+        float phase = std::fmod(t * static_cast<float>(_jumps), 1.0f);
+        // 4p(1 - p) is 0 at both ends of a hop and 1 at p = 0.5, which makes _height the peak.
+        hop = _height * 4.0f * phase * (1.0f - phase);
+    }
     _target->setPosition(_start.x + _delta.x * t, _start.y + _delta.y * t + hop);
 }
 
@@ -176,8 +182,9 @@
 void RotateTo::update(float t) {
     if (!_target)
         return;
-    // It lands on the angle asked for, not on an angle a whole turn away from it.
-    _target->setRotation(t >= 1.0f ? _end : _start + _diff * t);
+    // It lands on the angle asked for, not on an angle a whole turn away from it. An overshoot
+    // turns on from there: from 350 to 10, t = 1.35 gives 17.
+    _target->setRotation(t >= 1.0f ? _end + _diff * (t - 1.0f) : _start + _diff * t);
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -332,15 +339,23 @@
     // Indexes past either end repeat the end point, so the first and last segments have neighbours
     // too.
     auto at = [&](int i) { return _points[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
+    if (t >= 1.0f && count > 1) {
+        // No segment is left past the end, so an overshoot goes on in a straight line at the speed
+        // the spline has at its last point. The tangent there is s * (last - previous) for one
+        // segment, and a segment takes 1 / (count - 1) of the progress. Two points 100 apart with
+        // tension 0 give a speed of 50, so t = 1.2 is 10 past the end; tension 1 stays at the end.
+        const Vec2& last = _points.back();
+        float speed = (1.0f - _tension) / 2.0f * static_cast<float>(count - 1);
+        Vec2 beyond = (last - at(count - 2)) * speed * (t - 1.0f);
+        _target->setPosition(_start + (last + beyond));
+        return;
+    }
     int segment;
     float local;
     // A single point would make the division by count - 1 below a division by zero; the node goes
     // straight to that point.
     if (count == 1) {
         segment = 0;
-        local = 1.0f;
-    } else if (t >= 1.0f) {
-        segment = count - 1;
         local = 1.0f;
     } else {
         // Each segment gets the same share of time, whatever its length. With 5 points delta is
